The profile tests in the options suite clean up only when they run to their last line. If starting the game throws, stderr stays captured, so the next test that captures it brings down the whole test program. The folder stripped of all permissions also stays locked, so the temporary folder around it may not be removable. A single failure then hides its own cause and the results of later tests. However such a test ends, stderr should be released, with any held text still shown, and the folder's permissions should come back. Cover both with tests.

The two profile tests change state that outlives a single test body. One part is the process-wide stderr capture of GoogleTest, started with `CaptureStderr` and ended with `GetCapturedStderr`. The other part is on disk: the `locked` folder, which is set to `perms::none` and set back to `perms::owner_all` by the last statement of the test. Both are undone by ordinary statements further down, so they are undone only if control gets there.

The call between the two capture statements is `start_game`, and it does a lot of work: it judges the profile folder, builds an engine and loads a scene. Its contract is to return a null pointer with a reason on stderr, so an exception out of it would be a bug in the program. Finding such bugs is what these tests are for, and that is exactly the situation in which their cleanup does not happen.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose `start_game` throws for the case named "a file". The present lines leave the loop with the capture still running. The next test that calls `CaptureStderr` is then refused, because GoogleTest allows one stderr capturer at a time and treats a second one as fatal: it aborts the process.

What the developer sees in that situation is poor. The abort message itself goes to stderr, which is still redirected, so it probably never reaches the terminal. Whatever `start_game` had written before it threw is lost in the same way. One failing case turns into a crashed test program with its most useful output missing.

The folder has the same weakness. `TempFolder` adds owner access back to its own path at destruction and then removes everything, but it does not touch the permissions of folders inside it. With `locked` still at mode 0, the recursive removal most likely fails to open it, and since the destructor uses an error code, nothing is reported. A `viza_profile_` folder stays behind in the system temp folder.

The fix that fits is to tie each piece of state to an object whose destructor undoes it. I add `StderrCapture`, which starts the capture in its constructor and ends it in `take()`, and `ScopedPermissions`, which remembers the current permissions of a path, sets new ones and puts the old ones back. C++ runs those destructors on every way out of the scope, so the tests no longer depend on reaching a particular line.

I consider wrapping `start_game` in a `try` block inside each test instead. That would handle this one call, but it has to be repeated at both places, and it does nothing for an exception from another statement, such as the construction of the case table after the folder is locked. I also consider making `TempFolder` unlock folders recursively. That would change a helper that other tests probably rely on, and it would not help with the capture at all.

When a `StderrCapture` is destroyed while still running, I do not want to discard its text. The test is ending early, and those lines may be the only explanation. So the destructor calls `take()`, which ends the capture first, and then writes the returned text to `std::cerr`, by which time stderr is the real one again. In the normal case `take()` has already cleared `running_`, so the destructor does nothing and no extra output appears.

Take the "a file" case with a `start_game` that writes one line and then throws. Under the present lines that line stays in the capture, and the next `CaptureStderr` aborts the program. Under the new lines unwinding destroys `capture`, the line appears on stderr, GoogleTest reports the exception as this test's failure, and `AReadOnlyProfileRunsWithAWarning` starts its own capture normally.

For the folder, assume a umask that gives `locked` mode 0755 when it is created. If an exception leaves the test, the mode stays 0 today, while the new object puts 0755 back. On a run that reaches the end, today's last statement sets 0700, and the new destructor restores 0755 instead. That difference does not matter to the removal, because the owner has full access either way, and restoring what was there is the more honest meaning of undoing a change.

Order of destruction matters here. `lock` is declared after `folder`, so it is destroyed first, and the inner folder is accessible again by the time `TempFolder` clears its contents. I write that requirement in the comment on `ScopedPermissions`, since someone who reuses it could otherwise get it wrong. Its destructor uses the overload with an error code, because throwing while another exception is unwinding would terminate the program.

The read-only profile test also changes permissions, but on the path of `TempFolder` itself, and that destructor already adds owner access back. I therefore leave that part alone and change only how the test captures stderr. There the engine is declared after the capture object, and the text is still taken right after `start_game` returns, so the checks on `err` look at the same span of output as before. The checks in the case loop also keep their meaning, including the count of exactly one line end.

Cleanup that runs only on failure is easy to break unnoticed, so it deserves tests of its own. The first throws while a `StderrCapture` is running, then starts another, writes "after" and a line end to `std::cerr`, and expects exactly that text back. If the first capture were still active, the second could not start. The second test locks a folder, checks that its mode really is `perms::none`, throws, and expects the permissions recorded beforehand.

Neither new test depends on permissions being enforced, since they only read back the mode bits, so they also hold for root and need no skip. What they do not check is that the held text is passed on to the real stderr, because observing that would need a second capture around the first, which GoogleTest does not allow. The few extra standard headers cover `std::cerr`, `std::runtime_error`, `std::string` and `std::move`, which the helpers and their tests use directly.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "app/options.h"
@@ -20,6 +24,52 @@
 
 namespace viza {
 namespace {
+
+// Holds stderr back from construction until take(). The capture belongs to the whole process and
+// only one can run at a time, so one left running would abort the program at the next. The
+// destructor therefore ends a capture nobody took and passes its text on to stderr, where it may
+// explain why the test ended early.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Sets the permissions of `path` and puts the earlier ones back at destruction. Declare it after
+// the TempFolder that holds `path`: TempFolder gives access back to itself but not to the folders
+// inside it, and a directory has to be opened to be cleared recursively.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms wanted)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 TEST(Options, ReadsEveryOption) {
     std::string error;
@@ -83,7 +133,7 @@
     std::filesystem::create_directories(folder.path() / "locked");
     // With no rights at all the folder exists but cannot be listed, which is a different refusal
     // from a path that is not a folder.
-    std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::none);
+    const ScopedPermissions lock(folder.path() / "locked", std::filesystem::perms::none);
     const Case cases[] = {
         {"a file", file, false, "is not a folder"},
         {"inside a file", file / "profile", false, "cannot be created"},
@@ -97,9 +147,9 @@
         Options options;
         options.headless = true;
         options.profile = c.profile;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(start_game(options), nullptr);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         // Counting line ends proves that the refusal is a single line, with no second message from
         // a later stage of the start.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -107,9 +157,6 @@
         EXPECT_NE(err.find(c.profile.string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    // Gives the owner access again before the temporary folder goes out of scope, since a
-    // directory has to be opened to be cleared recursively.
-    std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
 }
 
 TEST(Options, AReadOnlyProfileRunsWithAWarning) {
@@ -126,14 +173,42 @@
     Options options;
     options.headless = true;
     options.profile = folder.path();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto engine = start_game(options);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // Unlike the unusable profiles above, this one must still yield an engine; only the warning
     // tells the player that nothing is saved.
     EXPECT_NE(engine, nullptr);
     EXPECT_NE(err.find("progress will not be kept"), std::string::npos) << err;
 }
 
+TEST(Options, AnExceptionEndsTheStderrCapture) {
+    EXPECT_THROW(
+        {
+            const StderrCapture capture;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    // This one can only start when the capture above has ended.
+    StderrCapture next;
+    std::cerr << "after\n";
+    EXPECT_EQ(next.take(), "after\n");
+}
+
+TEST(Options, AnExceptionGivesTheFolderItsPermissionsBack) {
+    test::TempFolder folder("permissions");
+    const std::filesystem::path inner = folder.path() / "inner";
+    std::filesystem::create_directories(inner);
+    const std::filesystem::perms before = std::filesystem::status(inner).permissions();
+    EXPECT_THROW(
+        {
+            const ScopedPermissions lock(inner, std::filesystem::perms::none);
+            EXPECT_EQ(std::filesystem::status(inner).permissions(), std::filesystem::perms::none);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::status(inner).permissions(), before);
+}
+
 }  // namespace
 }  // namespace viza
